Some audio manager tests misjudge a channel that has lost its sound. The check that class 2 stays audible while class 0 is disabled also passes when channel 13 has been dropped altogether. The volume checks read outside the player's list of sounds when a channel has no open sound, so a regression could crash the run instead of being reported. Make these checks fail clearly, naming the channel. Tests that silence or stop a started sound should first establish that it was playing, and the context-file test should confirm the reloaded sound's file, pan and pitch.

The fixture's `handleOf` has two answers that are not handles: -2 when the channel does not exist, and -1 when the channel is there but has no open sound. Several checks treat its result as if only one of those answers were possible, or as if neither were. The manager itself is not at fault here. The tests are, because they can miss a regression or crash on it.

The clearest case is channel 13 in the class-disabling test. It is started as `start(13, 2, voice, true)`, a voice that closes when stopped, and the check after disabling class 0 is `EXPECT_NE(handleOf(13), -1)`. Suppose a regression silences class 2 as well. Channel 13 is then a silenced one-shot, and the same test says of channel 11 that a silenced one-shot is dropped. `handleOf(13)` therefore gives -2, which differs from -1, and the check passes in exactly the situation it is meant to catch. Only a channel kept without a sound would make it fail, and that is how loops behave, not one-shots.

The second weakness is indexing. `player->sounds[size_t(handleOf(1))].volume` converts the handle straight to an unsigned index. If channel 1 has no sound, -1 becomes the largest `size_t` value and the vector is read far outside its bounds. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it. The checks for 4000, 2000, 7000 and 750, and the one for 9000 after a context load, all have this form.

I want one lookup that goes from a channel id to the player's record and reports a missing sound as an ordinary test failure. The fake player already has `live`, which returns null for a negative, out-of-range or closed handle, so `recordOf` can rest on it and needs no bounds arithmetic of its own. When `live` finds nothing, `recordOf` calls `ADD_FAILURE` with the channel id and the handle, then returns a closed record. It returns by value, so a record held across a later open cannot dangle when the vector grows.

The substitute record needs some care, because a default `Record` has volume 10000, which is a plausible expected value. I set its volume to -1 so that a volume comparison also fails instead of appearing to agree. Its `playing` flag is false by default, which suits checks that want a running sound. The test has already failed by then, but the follow-up messages should not mislead whoever reads them.

With channel 13 dropped, the present check compares -2 with -1 and passes. The new check, `EXPECT_TRUE(recordOf(13).playing)`, asks `live(-2)`, gets null, reports that channel 13 has no open sound, and then fails on `playing` as well. For a healthy channel 1 in the volume test, `recordOf(1).volume` is 4000, the same value the direct index gives today. With no sound on channel 1, the old expression reads at `size_t(-1)`, while the new one reports handle -1 and compares -1 with 4000.

There is a related gap at the start of the tests. A check that a sound is not playing proves little if the sound never played. `start` is the natural place to close it, since its job is to open a channel and play it, so it now expects `recordOf(id).playing`. `live` does not write to the fake's log, so the tests that compare log entries are unaffected. I keep this as an `EXPECT`, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on anyway.

For that reason the tests that keep a handle and index with it later need their own fatal guards. The disabling test asserts that `before10` and `before12` are at least 0. This also matters for a later comparison, since a new handle would exceed a missing one of -1 trivially. The stop test asserts the same for `h`. I do not use `recordOf` for the lookups after a stop, because the channel may be gone by then and its sound closed, while the fake keeps the closed record under the old handle.

The stop test also reads the first log entry when a channel is silenced, and on an empty log that is another out-of-range read. An assertion right after `takeLog` covers it for every case in the table. It holds for all of them, because the fake's sound stops only through a logged `stop` or `close`, and a fade is logged too.

In the context-file test, going through `recordOf(2)` makes the whole reloaded sound available, so I check its file, playing state, pan 10 and pitch 20 beside the volume of 9000. The fake makes a new record on every open, which means these values can only come from the reload. A wrong pan or pitch after loading would go unnoticed by a volume check alone. None of this asks anything new of the manager: the expected values are the ones the channel is opened with.

@@ -57,11 +57,27 @@
         // Returns -2 for no channel. -1 is how an open channel without a sound shows.
         return s ? s->handle : -2;
     }
-    // Opens channel id with the resource and plays it.
+    // The player's record of the sound that channel id has open. Without an open sound the test
+    // fails here and gets a closed record, so that no check indexes player->sounds with the -1 or
+    // -2 of handleOf. Its volume of -1 matches no expected value.
+    FakeAudioPlayer::Record recordOf(int32_t id) const
+    {
+        const int32_t h = handleOf(id);
+        if (const FakeAudioPlayer::Record* r = player->live(h))
+            return *r;
+        ADD_FAILURE() << "channel " << id << " has no open sound, its handle is " << h;
+        FakeAudioPlayer::Record none;
+        none.open = false;
+        none.volume = -1;
+        return none;
+    }
+    // Opens channel id with the resource and plays it. The sound must then be playing, so that a
+    // later check for silence cannot pass on a sound that never started.
     void start(int32_t id, int32_t audioClass, int32_t resource, bool closeWhenStopped, int32_t volume = 10000)
     {
         manager->openChannel(id, audioClass, resource, volume, 0, 0);
         manager->play(id, closeWhenStopped);
+        EXPECT_TRUE(recordOf(id).playing) << "channel " << id << " did not start";
     }
 
     qel::ZetReader zet;
@@ -80,9 +96,9 @@
     manager->openChannel(1, 1, voice, 10000, 0, 0);
     manager->openChannel(2, 1, voice, 5000, 0, 0);
     manager->openChannel(3, 25, voice, 7000, 0, 0);
-    EXPECT_EQ(player->sounds[size_t(handleOf(1))].volume, 4000);
-    EXPECT_EQ(player->sounds[size_t(handleOf(2))].volume, 2000);
-    EXPECT_EQ(player->sounds[size_t(handleOf(3))].volume, 7000) << "no class: its own volume";
+    EXPECT_EQ(recordOf(1).volume, 4000);
+    EXPECT_EQ(recordOf(2).volume, 2000);
+    EXPECT_EQ(recordOf(3).volume, 7000) << "no class: its own volume";
 
     // A class change re-sends every channel, without a fade.
     player->takeLog();
@@ -96,7 +112,7 @@
 
     // 3000 × 2500 / 10000 = 750.
     manager->setVolume(1, 3000, 0);
-    EXPECT_EQ(player->sounds[size_t(handleOf(1))].volume, 750);
+    EXPECT_EQ(recordOf(1).volume, 750);
     player->takeLog();
     // With a time given, the change becomes a fade on handle 0 to 10000 × 2500 / 10000 = 2500 over
     // 400 ms.
@@ -136,6 +152,9 @@
     start(12, 1, loop, true);
     start(13, 2, voice, true);
     const int32_t before10 = handleOf(10), before12 = handleOf(12);
+    // Both are compared with later handles, and any handle is above a missing one.
+    ASSERT_GE(before10, 0);
+    ASSERT_GE(before12, 0);
 
     // Disabling class 0 reaches class 1 through its parent.
     manager->getAudioClass(0)->enabled = false;
@@ -144,7 +163,9 @@
     EXPECT_FALSE(player->sounds[size_t(before10)].open);
     EXPECT_EQ(manager->getChannel(11), nullptr) << "a silenced one-shot is dropped";
     EXPECT_EQ(handleOf(12), -1) << "a silenced loop waits";
-    EXPECT_NE(handleOf(13), -1) << "class 2 is not under class 0";
+    // 13 is a one-shot like 11: silenced by mistake it would be dropped, not kept with handle -1.
+    // Only a sound that still plays shows that it was left alone.
+    EXPECT_TRUE(recordOf(13).playing) << "class 2 is not under class 0";
     EXPECT_FALSE(manager->isPlaying(10));
 
     // Opened while disabled: nothing opens, play still learns that it loops.
@@ -192,9 +213,13 @@
     for (const Case& c : cases) {
         start(1, 0, voice, c.closeWhenStopped, 8000);
         const int32_t h = handleOf(1);
+        // The record is read by this handle after the stop, when the channel may be gone.
+        ASSERT_GE(h, 0) << c.ms << c.closeWhenStopped;
         player->takeLog();
         manager->stop(1, c.ms);
         const std::vector<std::string> log = player->takeLog();
+        // Each kind of stop reaches the player, and the silencing one is checked at log[0].
+        ASSERT_FALSE(log.empty()) << c.ms << c.closeWhenStopped;
         EXPECT_EQ(manager->getChannel(1) == nullptr, c.removedAtOnce) << c.ms << c.closeWhenStopped;
         if (c.ms > 0) {
             EXPECT_EQ(log, (std::vector<std::string>{"fade " + std::to_string(h) + " 0 500"}));
@@ -407,7 +432,14 @@
     // playing at 9000.
     EXPECT_EQ(manager->getChannelIds(), (std::vector<int32_t>{2}));
     EXPECT_TRUE(manager->isPlaying(2));
-    EXPECT_EQ(player->sounds[size_t(handleOf(2))].volume, 9000);
+    // The fake makes a new record for each open, so these values come from the reloaded sound and
+    // not from the one closed above.
+    const FakeAudioPlayer::Record reloaded = recordOf(2);
+    EXPECT_EQ(reloaded.file, "loop.ogg");
+    EXPECT_TRUE(reloaded.playing);
+    EXPECT_EQ(reloaded.volume, 9000);
+    EXPECT_EQ(reloaded.pan, 10);
+    EXPECT_EQ(reloaded.pitch, 20);
 }
 
 } // namespace
